The data pane has four tabs, but its tests mostly look at one. The record id test delivers its ids without ever choosing a tab, so nothing checks that a record leaves the profile list alone while another tab is in front. The font test tries the sensor table and never looks at the other tables, so a font applied to all of them would pass. Please cover every tab in the record and font tests and in the live collection's closing loop, and make an unexpected number of tabs fail clearly. Existing checks must stay.

The data pane is a tab holder with four views: the current profile as a list, then the sensor, status and system tables. Its contract is about the tab in front: `UpdateActiveView` refreshes the active tab only, and `SetViewFont` gives a new font to the active tab only. The "only" is the half of that contract that the present tests leave unproven.

The record id test takes its data count from the profile list's `UpdateCount`. The loop over `row.ids` calls `After(id)` and compares `got.data` with `expected.data`, and no tab is chosen anywhere around it. The expectation of 1 for a data record therefore holds only because the list is in front when the frame starts. If the frame refreshed the list on every such record, whichever tab was showing, this test would still pass.

The font test has the same gap. It brings tab 1 forward, sets a height of -25 and checks that the sensor table reports a pixel size of 25. It does not look at the status or system table, so a holder that handed the font to all of its views would pass, although the test's name speaks of the active tab.

For the record test I add the tab as a further dimension inside the row loop. Each row already runs for two start commands and two lower panes, and with four tabs that makes sixteen runs. The alternative is a separate test with a few hand-picked ids, but it would repeat part of the row table and leave most ids untried behind the other tabs. The rows already say which ids feed the data pane, so one more loop reuses that knowledge in full.

The expectation changes in one number only. `expected` stays computed as it is, for the list in front, and a local `data` takes `expected.data` when the tab is `kTabCurrent` and 0 otherwise. The four sweep counts are compared with the same values for every tab, which also pins down that the charts do not care what the upper pane shows.

Take id 1 with the charts and start command 0. Today it is delivered once in that combination and must give data, velocity and temperature 1, pressure 2 and sound speed 0. With the new loop it is delivered four times. With the list in front the five numbers are the same as today, and with the sensor, status or system tab in front data must be 0 while velocity, temperature, pressure and sound speed remain 1, 1, 2 and 0.

The order of the calls matters here. The tab is set before `After` is called, and the data count is a difference over that single call. If bringing a tab forward made the list update itself, that update would fall before the first reading and would not be charged to the record. That is why I set the tab once per pass, outside the loop over the ids.

A failure has to name the tab, or sixteen runs would be hard to tell apart. Extending all five messages would work, but a single `SCOPED_TRACE` in the tab loop covers them together and leaves their texts alone. The temperature check has to be wrapped because of the deeper indentation, and its condition and message do not change.

In the font test I walk through all four tabs and give each its own size: 24 pixels while the list is in front, then 25 for the sensor table, 26 for the status table and 27 for the system table. After every step all three tables are compared with the size they should have by then. The sensor table still goes through the height of -25 and must still report 25, so the present check survives inside the wider one.

Distinct sizes are what make this useful. When the status tab is in front and the height is -26, the sensor table must still report 25, the status table 26, and the system table whatever it had at the beginning. With one size for all tabs, a font that leaked into the sensor table on that step would go unnoticed. The starting sizes are read from the tables instead of being written down, because the default font is not this test's business and its pixel size may well be -1 if it was given in points.

One edge case is that a table also takes the document's font when it gets the focus. This test works on a frame that it does not show, so no table should receive a focus event, and the expectation for the inactive tables should hold. I check pixel sizes and not whole fonts, as the present check does. The list is not a `CDataScrollView`, so I do not claim anything about its own font. Its step only proves that the tables stay untouched.

The live collection's closing loop already visits every tab, refreshes it and saves a screenshot. I add a reading of the list's count on either side of `UpdateActiveView`, expecting a rise of 1 on the list's tab and 0 on the others. No events are processed between the two readings, so records still arriving from the link should not disturb the difference. This carries the same rule over to a frame that is on the screen.

That loop also has a weak spot that its own comment admits: it runs up to `holder.count()` and indexes a fixed array of names, so a fifth tab would read past the end. Since the tests now rely on tab numbers in several places, I name the tabs once in the fixture and assert their number in `SetUp`. A new tab then stops each test with a plain mismatch. I prefer this to a check inside the live test, because the other two tests would otherwise silently skip the new tab. The array takes its length from the same count, and the comment has to say so.

The fixture also gets a small lookup from a tab to its table, so the font test can loop instead of repeating itself. The comments that speak of four runs, of the data count for id 1 and of what the tests vary need to be brought into line. What these tests should pin down in the end is simple: a data record updates the list exactly once when its tab is in front and not at all otherwise, and a new font reaches the table in front while the other tables keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Feeds record ids to a document and counts, on the views themselves, which panes of the main
  * frame each id updated. The fixture builds the document on the simulated instrument, then the
- * frame around it, and joins them with SetHost; the tests change the start command, the lower pane
+ * frame around it, and joins them with SetHost; the tests change the start command, either pane
  * or the font between deliveries. Sweep write positions and the profile list's update count are
  * the evidence, so no drawing is inspected. The last test instead runs a live collection, pumping
  * events until decoded data has come in, and then reads the tables' cells.
@@ -48,6 +48,8 @@
         // only follow once there is a frame to point at.
         frame = std::make_unique<CMainFrame>(*doc, options, "Version 2.00.02");
         doc->SetHost(frame.get());
+        // The tests go through the tabs by number, so an added tab has to be named in DataTab first.
+        ASSERT_EQ(frame->UpperHolder()->count(), kTabCount);
     }
     void TearDown() override
     {
@@ -59,6 +61,20 @@
         doc->m_link.Stop();
         frame.reset();
         DocOnSim::TearDown();
+    }
+
+    // The data pane's tabs, in the order in which the holder has them.
+    enum DataTab { kTabCurrent, kTabSensors, kTabStatus, kTabSystem, kTabCount };
+
+    // The table on a tab. kTabCurrent has none, since its view is the profile list.
+    const displays::CDataScrollView& Table(int tab) const
+    {
+        const displays::CDataTabbedView& holder = *frame->UpperHolder();
+        if (tab == kTabSensors)
+            return *holder.SensorTable();
+        if (tab == kTabStatus)
+            return *holder.StatusTable();
+        return *holder.SystemTable();
     }
 
     // What each record id made the views do, counted on the views themselves.
@@ -101,8 +117,8 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// Every row runs four times: start command 0 and 1, each with the chart pane and the test pane,
-// all on one frame and document.
+// Every row runs sixteen times: start command 0 and 1, each with the chart pane and the test pane,
+// and each of these with every tab of the data pane in front, all on one frame and document.
 TEST_F(DataPane, EveryRecordIdReachesTheViewsItFeeds)
 {
     // Bit flags, so one row can name several destinations: kData | kSensor is 5, and testing it
@@ -133,7 +149,8 @@
                 const bool chart = pane == CMainFrame::kLowerPaneCharts;
                 const bool profile = chart && (feeds & kProfile);
                 const bool sensor = chart && (feeds & kSensor);
-                // Worked out from the flags. For id 1 with the charts and start command 0, data,
+                // Worked out from the flags, for the profile list's tab in front; the tab loop below
+                // adapts data to the other tabs. For id 1 with the charts and start command 0, data,
                 // velocity and temperature are 1, pressure is 2 (one point from the profile, one
                 // from the sensors) and sound speed is 0. With start command 1 pressure drops to 1
                 // and sound speed rises to 1.
@@ -144,16 +161,24 @@
                 // a sensor record feeds the pressure sweep only for "Sensors only"
                 expected.pressure = (profile ? 1 : 0) + (sensor && startCommand == 0 ? 1 : 0);
                 expected.soundSpeed = sensor && startCommand != 0 ? 1 : 0;
-                for (int id : row.ids) {
-                    const Counts got = After(id);
-                    // The counts are compared one by one, so a failure names the view as well as
-                    // the id, which is printed in hex.
-                    EXPECT_EQ(got.data, expected.data)
-                        << std::hex << id << " pane " << std::dec << pane << " start " << startCommand;
-                    EXPECT_EQ(got.velocity, expected.velocity) << std::hex << id << " pane " << std::dec << pane;
-                    EXPECT_EQ(got.temperature, expected.temperature) << std::hex << id << " pane " << std::dec << pane;
-                    EXPECT_EQ(got.pressure, expected.pressure) << std::hex << id << " start " << startCommand;
-                    EXPECT_EQ(got.soundSpeed, expected.soundSpeed) << std::hex << id << " start " << startCommand;
+                for (int tab = kTabCurrent; tab < kTabCount; ++tab) {
+                    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+                    frame->UpperHolder()->setCurrentIndex(tab);
+                    // Data is counted on the list, which a record refreshes only while its tab is in
+                    // front. The charts do not depend on the tab.
+                    const int data = tab == kTabCurrent ? expected.data : 0;
+                    for (int id : row.ids) {
+                        const Counts got = After(id);
+                        // The counts are compared one by one, so a failure names the view as well as
+                        // the id, which is printed in hex.
+                        EXPECT_EQ(got.data, data)
+                            << std::hex << id << " pane " << std::dec << pane << " start " << startCommand;
+                        EXPECT_EQ(got.velocity, expected.velocity) << std::hex << id << " pane " << std::dec << pane;
+                        EXPECT_EQ(got.temperature, expected.temperature)
+                            << std::hex << id << " pane " << std::dec << pane;
+                        EXPECT_EQ(got.pressure, expected.pressure) << std::hex << id << " start " << startCommand;
+                        EXPECT_EQ(got.soundSpeed, expected.soundSpeed) << std::hex << id << " start " << startCommand;
+                    }
                 }
             }
         }
@@ -163,15 +188,24 @@
 TEST_F(DataPane, FormatGivesTheNewFontToTheActiveTab)
 {
     displays::CDataTabbedView& holder = *frame->UpperHolder();
-    // The sensor table's tab is brought forward before the font is set, because the check below is
-    // about the active tab.
-    holder.setCurrentIndex(1);
     doc->m_settings.m_tabFont.faceName = "DejaVu Sans";
-    // A negative height gives the character height in pixels, so -25 must come out as a pixel size
-    // of 25.
-    doc->m_settings.m_tabFont.height = -25;
-    holder.SetViewFont(&doc->m_settings.m_tabFont);
-    EXPECT_EQ(holder.SensorTable()->ViewFont().pixelSize(), 25);
+    // The pixel size that each table must have, by tab; a table keeps its first one until its own
+    // tab has been in front.
+    int expected[kTabCount] = {};
+    for (int tab = kTabSensors; tab < kTabCount; ++tab)
+        expected[tab] = Table(tab).ViewFont().pixelSize();
+    for (int active = kTabCurrent; active < kTabCount; ++active) {
+        holder.setCurrentIndex(active);
+        // A negative height gives the character height in pixels, so -25 must come out as a pixel
+        // size of 25. Each tab gets a size of its own, so that a font given to a wrong tab shows.
+        const int pixels = 24 + active;
+        doc->m_settings.m_tabFont.height = -pixels;
+        holder.SetViewFont(&doc->m_settings.m_tabFont);
+        expected[active] = pixels;
+        for (int tab = kTabSensors; tab < kTabCount; ++tab)
+            EXPECT_EQ(Table(tab).ViewFont().pixelSize(), expected[tab])
+                << "tab " << tab << " with tab " << active << " in front";
+    }
 }
 
 TEST_F(DataPane, ALiveCollectionFillsEveryTab)
@@ -212,13 +246,16 @@
     EXPECT_NE(value(*holder.SensorTable(), "Date & Time"), "0000/00/00   00:00:00.00");
     EXPECT_EQ(value(*holder.StatusTable(), "Error code").size(), 8);
     EXPECT_FALSE(value(*holder.SystemTable(), "Serial number").isEmpty());
-    // Indexed by tab number, so the order must match the tabs, and an added tab needs a name here
-    // or the index runs past the array.
-    const char* names[] = {"live-current", "live-sensors", "live-status", "live-system"};
+    // Indexed by tab number, so the order must match DataTab. SetUp has checked the number of tabs,
+    // so the index stays inside the array.
+    const char* names[kTabCount] = {"live-current", "live-sensors", "live-status", "live-system"};
     for (int tab = 0; tab < holder.count(); ++tab) {
         holder.setCurrentIndex(tab);
         // Refreshes the tab just brought forward, so that the screenshot shows the collected data.
+        const int listBefore = holder.ProfileList()->UpdateCount();
         holder.UpdateActiveView();
+        // The list takes part only while its own tab is in front.
+        EXPECT_EQ(holder.ProfileList()->UpdateCount() - listBefore, tab == kTabCurrent ? 1 : 0) << names[tab];
         QCoreApplication::processEvents();
         EXPECT_TRUE(platform::testkit::SaveScreenshot(holder, names[tab]));
     }
